The airplane mode menu item can drift from the modem's real state. When the device status returns to started, the item becomes clickable even while a switch still waits for the modem's answer, and its check mark is not brought in line with the current mode. Declining the disconnect question should also send nothing, even if the mode came on meanwhile. Finally, if turning the mode on is refused or fails while the data connection is up or being set up, that connection must no longer count as one the user chose to end.

The airplane mode item has two properties that must follow the modem: whether it can be clicked and whether it is checked. In setAirplaneModeMenuStatus, the DeviceStarted case only calls setActionEnable with true. It looks neither at m_IsAirplaneSwitching, which says that a switch waits for the modem's answer, nor at m_IsAirplaneMode, which holds the mode as the modem confirmed it.

The first consequence is easy to reach. The main read-bean goes to DeviceNotAnswering when commands go unanswered, and comes back to DeviceStarted with the next answer. Suppose a request is accepted and the item is disabled, then the modem goes quiet and answers again with m_IsAirplaneSwitching still true. Today the DeviceStarted case enables the item, so a second request can start before the first is answered. With syncAirplaneModeAction in that case, the item stays disabled.

The second consequence concerns the check mark. If m_IsAirplaneMode is true and the item was left unchecked by an earlier device status, the DeviceStarted case enables it and leaves it unchecked. The user sees the mode as off and clicks to turn it on, but slotAirplaneModeClicked reads the bean, finds the mode on and asks the modem to turn it off. syncAirplaneModeAction is already what this code uses to set the item back to the real state, so I reuse it instead of repeating its conditions in the switch. It reads the device status from the main bean, which is probably also where the status argument comes from; that is worth checking for any edition that calls setAirplaneModeMenuStatus itself.

slotAirplaneModeClicked has a subtler problem. The variable wanted combines the opposite of the current mode with the user's answer, so false means both "turn it off" and "the user declined". The comparison with m_IsAirplaneMode separates the two only while the mode stays the same. The question runs an event loop, so the mode can change in the meantime. If it starts at false, the user declines, and the bean says true by then, wanted is false and differs from the bean, so a request to turn the mode off goes out although the user only said no.

I therefore let wanted hold the target alone and treat a declined question as its own reason to stop. In the same example, wanted is true, getAirplaneModeSetStatus returns false, and the method synchronises the item and returns. If the user agrees but the mode has come on by itself, wanted equals the bean and nothing is sent either. Turning the mode off still skips the question, because the call is only evaluated when wanted is true.

The last problem is the note left with the connection service. When the user agrees, getAirplaneModeSetStatus calls setIsUserManulDisconnect(true) before the request goes out. If processSetAirplaneMode then returns false, only the menu item is corrected, and if the modem later answers with a failure, slotAirplaneModeSwitched only refreshes the display and warns. In both cases a connection that is still up keeps the mark of a disconnect by the user. The connection service probably uses that mark to decide whether to dial again, so a later accidental drop could be left alone.

Setting the mark only after success would be simpler, but the connection may end before the answer arrives, and that end would then look accidental. So I keep the early mark and withdraw it when the switch does not happen. I do so only if m_ConnectState is CONNECT_STATE_CONNECTED or CONNECT_STATE_CONNECTING. In the disconnecting and disconnected states, the mark may stem from a real wish of the user, for example a disconnect asked for while the modem was still working on the switch, and it must stay.

For a refused request with the state at CONNECT_STATE_CONNECTED, the present code leaves the mark at true; the new code sets it back to false and then synchronises the item. The refusal branch does this only when wanted is true. I also have to separate acceptance from the presence of m_pActAirplaneMode, because the present condition joins them, and a window without that action would otherwise treat an accepted request as refused. In slotAirplaneModeSwitched the withdrawal has to come before the warning box, since that box blocks and the connection could drop while it is open.

The cast to OvServiceRasInterface would now be needed for both setting and withdrawing the mark, so I put it into one small function in the anonymous namespace, with the state check in a second one beside it. Both can stay local to this file, because getConnectReadBean is a public static member of OvFormBase.

Tests should pin down a return to DeviceStarted with m_IsAirplaneSwitching true, where the item stays disabled, and one with m_IsAirplaneMode true, where it ends up checked. They should also cover a declined question during which the mode changes, expecting no request. For the mark, a synchronous refusal and a failed answer should each clear it while connected, and a failed answer after the connection has ended should leave it set.

@@ -62,6 +62,23 @@
 void Warn(OvFormBase &form, const char *wordingId)
 {
     OvFormMessageBox::Warning(form.GetWording(QString::fromLatin1(wordingId)), OvMsgBoxOk);
+}
+
+// Tells the connection service whether the end of the connection is the user's own wish.
+void SetUserDisconnect(bool wished)
+{
+    if (auto *connect = dynamic_cast<OvServiceRasInterface *>(OvServiceManager::GetInstance()->GetServiceModule(ServiceConnect)))
+        connect->setIsUserManulDisconnect(wished);
+}
+
+// Airplane mode did not come on: a connection that is still up, or coming up, was not ended by the
+// user after all. In the other states the mark may stand for a disconnect the user asked for, so
+// it stays.
+void UnmarkSurvivingConnection()
+{
+    const DATA_CONNECT_STATE state = OvFormBase::getConnectReadBean()->m_ConnectState;
+    if (state == CONNECT_STATE_CONNECTED || state == CONNECT_STATE_CONNECTING)
+        SetUserDisconnect(false);
 }
 
 // How a SIM code dialog ended.
@@ -600,7 +617,9 @@
 {
     // A status not listed, such as DeviceNotAnswering, leaves the menu item as it is.
     switch (status) {
-    case OvServiceMainBeanForUiRead::DeviceStarted: setActionEnable(m_pActAirplaneMode, true); break;
+    // The modem may come back to this status with airplane mode on or with a switch still
+    // unanswered, so the item takes both its check mark and its enabled state from the beans.
+    case OvServiceMainBeanForUiRead::DeviceStarted: syncAirplaneModeAction(); break;
     case 0:
     case 1:
     case OvServiceMainBeanForUiRead::DeviceOpened:
@@ -625,18 +644,24 @@
         return;
     // Turning the mode off needs no question. Turning it on first asks getAirplaneModeSetStatus,
     // which may show a box about the open connection.
-    const bool wanted = !getNetCardReadBean()->m_IsAirplaneMode && getAirplaneModeSetStatus();
-    // Reached when the mode is off and the user declined: false equals false. Nothing is sent, and
-    // the check mark that the click changed is set back to the real state.
-    if (wanted == getNetCardReadBean()->m_IsAirplaneMode) {
+    const bool wanted = !getNetCardReadBean()->m_IsAirplaneMode;
+    // Reached when the user declined, or when the mode came on by itself while the box ran its
+    // event loop. Nothing is sent, and the check mark that the click changed is set back to the
+    // real state.
+    if ((wanted && !getAirplaneModeSetStatus()) || wanted == getNetCardReadBean()->m_IsAirplaneMode) {
         syncAirplaneModeAction();
         return;
     }
     // The modem answers later (signalAirplaneModeSwitched); the menu item waits disabled.
-    if (card->processSetAirplaneMode(wanted) && m_pActAirplaneMode)
-        m_pActAirplaneMode->setEnabled(false);
-    else
-        syncAirplaneModeAction();
+    if (card->processSetAirplaneMode(wanted)) {
+        if (m_pActAirplaneMode)
+            m_pActAirplaneMode->setEnabled(false);
+        return;
+    }
+    // The request was refused at once, so no answer will follow to put things right.
+    if (wanted)
+        UnmarkSurvivingConnection();
+    syncAirplaneModeAction();
 }
 
 void OvFormMain::slotAirplaneModeSwitched(bool succeeded)
@@ -646,8 +671,11 @@
     syncAirplaneModeAction();
     // The strip follows at once: no operator while the radio is off.
     showNetworkInfo();
-    if (!succeeded)
-        OvFormMessageBox::Warning(GetWording(QStringLiteral("Warning_Settings_Failed_Str")), OvMsgBoxOk);
+    if (succeeded)
+        return;
+    // Done before the warning, because the connection may drop while the box is open.
+    UnmarkSurvivingConnection();
+    OvFormMessageBox::Warning(GetWording(QStringLiteral("Warning_Settings_Failed_Str")), OvMsgBoxOk);
 }
 
 void OvFormMain::syncAirplaneModeAction()
@@ -677,9 +705,9 @@
         return false;
     }
     // The connection service is told before the airplane mode request goes out. Nothing is
-    // disconnected in this method itself.
-    if (auto *connect = dynamic_cast<OvServiceRasInterface *>(OvServiceManager::GetInstance()->GetServiceModule(ServiceConnect)))
-        connect->setIsUserManulDisconnect(true);
+    // disconnected in this method itself. If the switch is refused or fails,
+    // UnmarkSurvivingConnection takes the mark back.
+    SetUserDisconnect(true);
     return true;
 }
 
